The keys of a release are spelled out separately for reading, for the missing-field check and for writing, and the exemption of "notes" is a further special case. Nothing ties these together. A key added to the check but not to the reader would be demanded and then ignored, and one added only to the reader would silently keep its default when absent. Describe each key once, so that reading, the check for absent keys and writing cannot drift apart. Accepted input, error texts, the order in which errors are reported and the written key order must stay as they are.

The knowledge of what a release looks like in JSON is scattered. `kKeys` lists six names, the loop in `release_from_json` compares each key against the same six names in an if-chain, the loop after it skips "notes" by name, and `release_to_json` assigns the six keys once more. Each list is correct today, but only because somebody kept all of them in step by hand.

The failure modes of that arrangement are quiet ones. Suppose a seventh text key goes into `kKeys` and is forgotten in the if-chain: a body without it fails with a missing-field error, while a body that has it is accepted and the value is dropped. If it goes into the chain but not into `kKeys`, an absent key leaves the member at its default, which is exactly what the comment above the second loop warns about with size 0. Neither mistake stops the compiler.

I want one table, `kFields`, that pairs each key with the `Release` member it fills. The members have three types: `std::string`, `std::uint64_t` and `std::optional<std::string>`. A `std::variant` of three pointer-to-member types holds any of them, and the table can still be `constexpr`. The type then carries the remaining facts: it selects the reader and the writer, and an optional member is the one that may be left out. "notes" therefore needs no mention outside its table row.

The obvious alternative is a table with a required flag and a pair of function pointers per row. That works, but the flag could contradict the member's type, and each row would repeat the member in both its reader and its writer. The library's own struct-mapping macros are another candidate, but they report failures through exceptions with the library's texts, whereas this code returns `ErrorOr` with its own wording. Overloads selected by `std::visit` keep `read_text` and `read_u64` as the places where a value is judged.

The order of errors is the part that is easiest to break. It is tempting to walk `kFields` and look each key up in the value, since that would merge the type check and the missing check into one loop. It would also change results. `Json` is `nlohmann::json`, whose default object type keeps keys sorted, so the present loop meets "size" before "version". For an object whose "size" is the string "x" and whose "version" is 5, the first error today is about "size": `invalid type: string "x", expected u64`. Walking the table would complain about "version" instead.

So the outer loop stays on the value and the table is searched inside it. With the same input, the new loop reaches "size" first, finds its row, calls the `std::uint64_t` overload of `read_member`, and `TRY` returns the same text from `read_u64`. A key that matches no row simply falls out of the inner loop, just as an unknown key passes through the if-chain now. Searching six rows per key costs no more than the chain's comparisons, so a map would bring nothing here.

Missing keys stay a second pass after all types have been read. That pass walks `kFields` in table order, and the table has the same order as `kKeys`: version, notes, url, size, sha256, signature. An object holding only a valid "version" reports "missing field `url`" under the present code, because "notes" is skipped. Under the new code `required()` is false for the optional member, so the loop moves past "notes" and arrives at the same text for "url".

A null needs care, because it is not the same as an absent key for every field. Today the chain's condition for "notes" ignores a null, so `r.notes` stays empty, while a null "url" goes to `read_text` and is presumably refused as a wrong type. The optional overload of `read_member` keeps that check to itself, so only an optional member accepts null. In the other direction, the optional overload of `write_member` writes an explicit null for missing notes, as the conditional expression in `release_to_json` does now.

Writing becomes a walk over the table as well, and this gives the row order a second meaning. `release_to_json` returns an `ordered_json`, so insertion order is output order, and the update command replies with that value. The comment on the table should therefore say that the rows are in the order they are written, so that nobody sorts them later. One limit remains: a member added to `Release` without a row is still not noticed by the compiler, but there is now a single place to add it.

No signature or error text changes, so callers have nothing to adapt to. Tests should pin what a careless restructuring would disturb: an object with wrong types in both "size" and "version" reports "size" whichever comes first in the text; each required key left out in turn gives its own missing-field text; null and absent "notes" both read as no notes; and the dumped output keeps the six keys in their fixed order. A round trip with notes and one without would exercise all three member types in both directions.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "base/text.h"
 #include "platform/json_reader.h"
@@ -18,7 +19,25 @@
 
 using Json = nlohmann::json;
 
-constexpr std::array<const char*, 6> kKeys = {"version", "notes", "url", "size", "sha256", "signature"};
+// The member's type decides how its key is read and written; only an optional one may be left out.
+using Member = std::variant<std::string Release::*, std::uint64_t Release::*, std::optional<std::string> Release::*>;
+
+struct Field {
+  const char* key;
+  Member member;
+
+  bool required() const { return !std::holds_alternative<std::optional<std::string> Release::*>(member); }
+};
+
+// Every key of a release, in the order they are written and looked for when missing.
+constexpr std::array<Field, 6> kFields = {{
+    {"version", &Release::version},
+    {"notes", &Release::notes},
+    {"url", &Release::url},
+    {"size", &Release::size},
+    {"sha256", &Release::sha256},
+    {"signature", &Release::signature},
+}};
 
 std::string invalid_type(const Json& v, const char* expected) { return weft::json_invalid_type(v, expected); }
 
@@ -36,25 +55,45 @@
   return fail(invalid_type(v, "u64"));
 }
 
+ErrorOr<void> read_member(const Json& v, std::string& out) {
+  out = TRY(read_text(v));
+  return {};
+}
+
+ErrorOr<void> read_member(const Json& v, std::uint64_t& out) {
+  out = TRY(read_u64(v));
+  return {};
+}
+
+// Null counts as absent.
+ErrorOr<void> read_member(const Json& v, std::optional<std::string>& out) {
+  if (!v.is_null()) out = TRY(read_text(v));
+  return {};
+}
+
+nlohmann::ordered_json write_member(const std::string& value) { return value; }
+nlohmann::ordered_json write_member(std::uint64_t value) { return value; }
+nlohmann::ordered_json write_member(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 ErrorOr<Release> release_from_json(const Json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "struct Release"));
   Release r;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& v = it.value();
-    if (key == "version") r.version = TRY(read_text(v));
-    else if (key == "url") r.url = TRY(read_text(v));
-    else if (key == "sha256") r.sha256 = TRY(read_text(v));
-    else if (key == "signature") r.signature = TRY(read_text(v));
-    else if (key == "size") r.size = TRY(read_u64(v));
-    else if (key == "notes" && !v.is_null()) r.notes = TRY(read_text(v));
+    // The value's key order, not the table's, decides which wrong type is reported first.
+    for (const Field& field : kFields) {
+      if (it.key() != field.key) continue;
+      TRY(std::visit([&](auto member) { return read_member(it.value(), r.*member); }, field.member));
+      break;
+    }
   }
   // A key left out would otherwise keep its default, such as size 0, and pass for a real value.
-  for (const char* key : kKeys) {
-    if (std::string_view(key) == "notes") continue;
-    if (!value.contains(key)) return fail(std::string("missing field `") + key + "`");
+  for (const Field& field : kFields) {
+    if (!field.required()) continue;
+    if (!value.contains(field.key)) return fail(std::string("missing field `") + field.key + "`");
   }
   return r;
 }
@@ -84,12 +123,9 @@
 
 nlohmann::ordered_json release_to_json(const Release& r) {
   nlohmann::ordered_json j;
-  j["version"] = r.version;
-  j["notes"] = r.notes ? nlohmann::ordered_json(*r.notes) : nlohmann::ordered_json(nullptr);
-  j["url"] = r.url;
-  j["size"] = r.size;
-  j["sha256"] = r.sha256;
-  j["signature"] = r.signature;
+  for (const Field& field : kFields) {
+    j[field.key] = std::visit([&](auto member) { return write_member(r.*member); }, field.member);
+  }
   return j;
 }
 
